The reference code for the geometry tests states several of its rules more than once. The mapping from an output pixel back to the source is written out separately in ReferenceRotate and NearestRotationMismatches. The row flip and the choice of plane are repeated between reading and writing, and ReferenceResize spells out its weighted sum once for rows and again for columns. A correction to one copy can miss the other, and the tests would then judge the program by two different definitions. Each of these rules should have a single statement, with every sample, canvas size and mismatch count staying as it is today.

These functions are what the geometry tests measure the program against, so their value lies in being easy to check by reading. At present a reader has to check some rules twice. The more serious cost comes later: if someone corrects the sign of a term in one place and misses its twin, the two references describe different rotations, and a failing test no longer says which side is wrong.

The rotation mapping is the clearest case. ReferenceRotate computes the angle in radians, its cosine and sine, the offsets dx and dy from the canvas centre, and then sx and sy. NearestRotationMismatches repeats the same seven expressions. Only the first copy explains them, so the second has to be compared term by term with the first before anyone can trust it.

The tests do rely on both. Rotations are compared with ReferenceRotate through LargestDifference, with a tolerance of 1, and nearest rotations must give a mismatch count of 0. It makes sense for both checks to use one mapping, because they are meant to describe the same operation and differ only in how they treat a point that lies on a pixel edge.

I put the mapping into a small struct, RotationGeometry, built from the source record and the angle. It holds the source size with the cosine and sine, and its SourceOf function maps a canvas pixel to a source point. The canvas is a parameter of SourceOf because the two callers obtain it differently: ReferenceRotate creates its own, while NearestRotationMismatches has to use the size of the image under test. The comment saying that a wrong size is not reported there therefore stays true.

The canvas size needs the same cosine and sine, so it belongs to the struct as well. Canvas returns an image of the source's size when keepCanvas is set, and otherwise the bounding box rounded up after subtracting 1e-6. I keep the order of the arithmetic: the two products are added first, and the small constant is subtracted from their sum. An extra column caused by a different rounding would be a visible change, so I do not rearrange that expression.

A worked example helps here. A 400 x 300 picture turned by 90 degrees gets a 300 x 400 canvas. For output (0, 0) the present code has dx = -149.5 and dy = -199.5, which gives sx = 0.5 and sy = 299.5 up to trigonometric rounding, the centre of the bottom-left source pixel. SourceOf evaluates the same expressions with the same operands, so it returns the same point.

I considered having NearestRotationMismatches call ReferenceRotate and compare the images. That would lose its purpose, since it accepts any source pixel within 1e-9 of the mapped point, and a finished image holds only one choice. Sharing the point and leaving the tolerance loop alone keeps that behaviour. Binding the result to sx and sy also lets the interpolation code in ReferenceRotate stay as it is, including its comments that use those names.

The row flip is the second repeated rule. SetPicture and PictureAt both compute h - 1 - y times the width plus x, and PictureAt also has its own copy of the channel selection that PlaneOf already provides. I move the index into PlaneIndex and let PlaneOf take a const record. It can still return a writable pointer, because constness of the record applies to the pointer member and not to the bytes behind it. LargestDifference lists the three planes by hand too, so it can go through PlaneOf as well.

The third rule is the resize pass. Today the row pass sums weights against source pixels into a table of doubles, rounds each value, and the column pass then sums weights against that table. Each pass has its own branch for an axis whose size stays. The two loops differ only in which coordinate runs over the taps, yet the reader has to work out that they follow one definition.

One function, ResampleAxis, can do either pass, with a two-valued Axis argument saying which coordinate is resampled. ReferenceResize then calls it for the rows and again, on that result, for the columns. I prefer an enum to a plain bool here because a bare true at the call would say nothing about the direction. Nearest keeps its own branch, since it picks a single source index per axis and needs no weighted sum.

The intermediate becomes an image instead of a table of doubles. This loses nothing, because every value in the table is already a whole number from 0 to 255: it is either a source sample or the result of RoundClamp. The rounding between the passes is part of the definition, so it has to survive. Take a 2 x 2 plane with 0 and 255 in the top row and 0 and 1 in the bottom row, and weights of 0.5 each. The rows give 127.5 and 0.5, which round to 128 and 1, and the column gives 64.5, which rounds to 65. Without the intermediate rounding the result would be 64. Both the present code and ResampleAxis give 65.

When the size of an axis stays, ResampleAxis returns a deep copy of its input. The present code gets the same samples by copying the values and, for the columns, passing whole numbers through RoundClamp, which leaves them unchanged. If both sizes stay, the result also carries the input's headers instead of freshly built ones. The callers compare sizes and samples, so this does not affect them. The early return also avoids building a weight table that nobody would read.

The main risk is a change in floating-point results that looks harmless in the source. For that reason I keep the order of every sum, including the taps of a resize, which still run from 0 up to the length of the axis. The loops visit channels, rows and columns in the same nesting, though that order does not matter for the values, since each output sample depends only on the input of its pass.

No signature that the tests use has to change, and the existing comparisons already exercise each moved rule. The cases worth keeping an eye on are a rotation with keepCanvas and one without, a resize that changes only the width, one that changes only the height, and one that changes both. If a test were added for the references themselves, the 2 x 2 example would be a good one, because its answer depends on the rounding between the passes.

@@ -10,16 +10,22 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-uint8_t* PlaneOf(ImageRecord& image, int c) {
+// The plane of channel c: 0 red, 1 green, 2 blue. The samples behind a const record's pointers can
+// still be written, so this one function serves both reading and writing.
+uint8_t* PlaneOf(const ImageRecord& image, int c) {
     return c == 0 ? image.red : c == 1 ? image.green : image.blue;
 }
 
-// Planes hold the bottom picture row first, so y is flipped: with h = 10, picture row 0 is written
-// to plane row 9.
-void SetPicture(ImageRecord& image, int c, int32_t x, int32_t y, uint8_t value) {
+// The index of picture pixel (x, y) in a plane. Planes hold the bottom picture row first, so y is
+// flipped: with h = 10, picture row 0 is plane row 9.
+std::size_t PlaneIndex(const ImageRecord& image, int32_t x, int32_t y) {
     const int32_t w = image.infoHeader.biWidth;
     const int32_t h = image.infoHeader.biHeight;
-    PlaneOf(image, c)[static_cast<std::size_t>(h - 1 - y) * w + x] = value;
+    return static_cast<std::size_t>(h - 1 - y) * w + x;
+}
+
+void SetPicture(ImageRecord& image, int c, int32_t x, int32_t y, uint8_t value) {
+    PlaneOf(image, c)[PlaneIndex(image, x, y)] = value;
 }
 
 // Halves go up: 127.5 becomes 128 and 25.25 becomes 25. The clamp comes before the cast, since
@@ -117,15 +123,87 @@
     return index;
 }
 
+// The axis that one pass of a resize works on: across resamples the columns of each row, down the
+// rows of each column.
+enum class Axis { kAcross, kDown };
+
+// One pass of a resize: the chosen axis gets the new size, the other one keeps its own. The result
+// is rounded and clamped to whole samples.
+TestImage ResampleAxis(const TestImage& in, int32_t size, Axis axis, ResizeFilter filter) {
+    const int32_t w = in.record.infoHeader.biWidth;
+    const int32_t h = in.record.infoHeader.biHeight;
+    const bool across = axis == Axis::kAcross;
+    const int32_t length = across ? w : h;
+    // An axis whose size stays is not resampled.
+    if (size == length) return in;
+    // Weights depend only on the sizes and the filter, so one table serves all three planes.
+    const auto weights = Weights(length, size, filter);
+    TestImage out(across ? size : w, across ? h : size);
+    const int32_t ow = out.record.infoHeader.biWidth;
+    const int32_t oh = out.record.infoHeader.biHeight;
+    for (int c = 0; c < 3; ++c)
+        for (int32_t y = 0; y < oh; ++y)
+            for (int32_t x = 0; x < ow; ++x) {
+                const std::vector<double>& taps = weights[across ? x : y];
+                double sum = 0;
+                // The taps run along the resampled axis; the other coordinate is the output's own.
+                for (int32_t j = 0; j < length; ++j)
+                    sum += taps[j] * (across ? PictureAt(in.record, c, j, y)
+                                             : PictureAt(in.record, c, x, j));
+                SetPicture(out.record, c, x, y, RoundClamp(sum));
+            }
+    return out;
+}
+
+// A point of the source in picture coordinates, not rounded to a pixel.
+struct SourcePoint {
+    double x, y;
+};
+
+// The turn of a source picture by an angle, clockwise on screen. Both rotation references take
+// their source points from here, so that they test one and the same mapping.
+struct RotationGeometry {
+    int32_t w, h;  // the size of the source
+    double cs, sn;
+
+    RotationGeometry(const ImageRecord& source, double degrees)
+        : w(source.infoHeader.biWidth), h(source.infoHeader.biHeight) {
+        const double a = degrees * kPi / 180;
+        cs = std::cos(a);
+        sn = std::sin(a);
+    }
+
+    // An image of the size that the turned picture gets, its samples still to be filled in.
+    TestImage Canvas(bool keepCanvas) const {
+        if (keepCanvas) return TestImage(w, h);
+        // The bounding box of the turned picture, rounded up. The small subtraction absorbs
+        // trigonometric rounding: the sine of 180 degrees comes out near 1e-16 instead of 0, and
+        // the ceiling could turn that into an extra column.
+        const double boxWidth = w * std::fabs(cs) + h * std::fabs(sn);
+        const double boxHeight = w * std::fabs(sn) + h * std::fabs(cs);
+        return TestImage(static_cast<int32_t>(std::ceil(boxWidth - 1e-6)),
+                         static_cast<int32_t>(std::ceil(boxHeight - 1e-6)));
+    }
+
+    // The source point under the centre of canvas pixel (x, y).
+    SourcePoint SourceOf(const ImageRecord& canvas, int32_t x, int32_t y) const {
+        // Offsets are taken from the centre of the canvas and later added to the centre of the
+        // source, so the picture turns about its middle whether or not the canvas grew.
+        const double dx = x + 0.5 - canvas.infoHeader.biWidth / 2.0;
+        const double dy = y + 0.5 - canvas.infoHeader.biHeight / 2.0;
+        // The inverse of a clockwise turn on screen (y downwards). At 90 degrees a 400 x 300
+        // picture gets a 300 x 400 canvas. Output (0, 0) has dx = -149.5 and dy = -199.5, which
+        // maps to (0.5, 299.5), the centre of the bottom-left pixel, as in ReferenceTurn.
+        return {cs * dx + sn * dy + w / 2.0, -sn * dx + cs * dy + h / 2.0};
+    }
+};
+
 }  // namespace
 
 // Reads with the same row flip as SetPicture writes. Coordinates are not checked, so callers keep
 // them inside the picture.
 uint8_t PictureAt(const ImageRecord& image, int c, int32_t x, int32_t y) {
-    const int32_t w = image.infoHeader.biWidth;
-    const int32_t h = image.infoHeader.biHeight;
-    const uint8_t* plane = c == 0 ? image.red : c == 1 ? image.green : image.blue;
-    return plane[static_cast<std::size_t>(h - 1 - y) * w + x];
+    return PlaneOf(image, c)[PlaneIndex(image, x, y)];
 }
 
 TestImage ReferenceTurn(const TestImage& in, int clockwiseQuarters) {
@@ -154,17 +232,10 @@
 TestImage ReferenceRotate(const TestImage& in, const RotationSpec& rotation) {
     const int32_t w = in.record.infoHeader.biWidth;
     const int32_t h = in.record.infoHeader.biHeight;
-    const double a = rotation.degrees * kPi / 180;
-    const double cs = std::cos(a), sn = std::sin(a);
-    int32_t ow = w, oh = h;
-    if (!rotation.keepCanvas) {
-        // The bounding box of the turned picture, rounded up. The small subtraction absorbs
-        // trigonometric rounding: the sine of 180 degrees comes out near 1e-16 instead of 0, and
-        // the ceiling could turn that into an extra column.
-        ow = static_cast<int32_t>(std::ceil(w * std::fabs(cs) + h * std::fabs(sn) - 1e-6));
-        oh = static_cast<int32_t>(std::ceil(w * std::fabs(sn) + h * std::fabs(cs) - 1e-6));
-    }
-    TestImage out(ow, oh);
+    const RotationGeometry geometry(in.record, rotation.degrees);
+    TestImage out = geometry.Canvas(rotation.keepCanvas);
+    const int32_t ow = out.record.infoHeader.biWidth;
+    const int32_t oh = out.record.infoHeader.biHeight;
     for (int c = 0; c < 3; ++c) {
         // Taps outside the source return the background, so the interpolating modes blend the
         // picture's border into it instead of repeating the edge pixels.
@@ -174,16 +245,7 @@
         };
         for (int32_t y = 0; y < oh; ++y)
             for (int32_t x = 0; x < ow; ++x) {
-                // Offsets are taken from the centre of the canvas and later added to the centre of
-                // the source, so the picture turns about its middle whether or not the canvas
-                // grew.
-                const double dx = x + 0.5 - ow / 2.0, dy = y + 0.5 - oh / 2.0;
-                // The inverse of a clockwise turn on screen (y downwards).
-                const double sx = cs * dx + sn * dy + w / 2.0;
-                // At 90 degrees a 400 x 300 picture gets a 300 x 400 canvas. Output (0, 0) has dx
-                // = -149.5 and dy = -199.5, which maps to (0.5, 299.5), the centre of the
-                // bottom-left pixel, as in ReferenceTurn.
-                const double sy = -sn * dx + cs * dy + h / 2.0;
+                const auto [sx, sy] = geometry.SourceOf(out.record, x, y);
                 double value = 0;
                 if (rotation.interpolation == Interpolation::kNearest) {
                     // Floor rather than a plain cast: truncation would move -0.3 to column 0 and
@@ -224,14 +286,11 @@
     const int32_t h = in.record.infoHeader.biHeight;
     const int32_t ow = got.record.infoHeader.biWidth;
     const int32_t oh = got.record.infoHeader.biHeight;
-    const double a = rotation.degrees * kPi / 180;
-    const double cs = std::cos(a), sn = std::sin(a);
+    const RotationGeometry geometry(in.record, rotation.degrees);
     int mismatches = 0;
     for (int32_t y = 0; y < oh; ++y)
         for (int32_t x = 0; x < ow; ++x) {
-            const double dx = x + 0.5 - ow / 2.0, dy = y + 0.5 - oh / 2.0;
-            const double sx = cs * dx + sn * dy + w / 2.0;
-            const double sy = -sn * dx + cs * dy + h / 2.0;
+            const auto [sx, sy] = geometry.SourceOf(got.record, x, y);
             bool matched = false;
             // Nudging the point both ways on each axis gives up to four candidate pixels. A
             // coordinate within 1e-9 of 5 accepts pixel 4 as well as pixel 5, while one well
@@ -259,8 +318,8 @@
 TestImage ReferenceResize(const TestImage& in, int32_t ow, int32_t oh, ResizeFilter filter) {
     const int32_t w = in.record.infoHeader.biWidth;
     const int32_t h = in.record.infoHeader.biHeight;
-    TestImage out(ow, oh);
     if (filter == ResizeFilter::kNearest) {
+        TestImage out(ow, oh);
         const std::vector<int32_t> xs = NearestOf(w, ow), ys = NearestOf(h, oh);
         for (int c = 0; c < 3; ++c)
             for (int32_t y = 0; y < oh; ++y)
@@ -268,40 +327,11 @@
                     SetPicture(out.record, c, x, y, PictureAt(in.record, c, xs[x], ys[y]));
         return out;
     }
-    // Weights depend only on the sizes and the filter, so one table for each axis serves all three
-    // planes.
-    const auto across = Weights(w, ow, filter);
-    const auto down = Weights(h, oh, filter);
-    for (int c = 0; c < 3; ++c) {
-        // Rows first; the intermediate rounded and clamped. An axis whose size
-        // stays is not resampled.
-        std::vector<std::vector<double>> rows(h, std::vector<double>(ow));
-        for (int32_t y = 0; y < h; ++y)
-            for (int32_t x = 0; x < ow; ++x) {
-                if (ow == w) {
-                    rows[y][x] = PictureAt(in.record, c, x, y);
-                    continue;
-                }
-                double sum = 0;
-                for (int32_t j = 0; j < w; ++j) sum += across[x][j] * PictureAt(in.record, c, j, y);
-                // Rounding between the passes affects the final bytes, so it belongs to the
-                // definition being tested and not just to the storage format.
-                rows[y][x] = RoundClamp(sum);
-            }
-        for (int32_t y = 0; y < oh; ++y)
-            for (int32_t x = 0; x < ow; ++x) {
-                double sum = 0;
-                // With an unchanged height the row values are whole numbers from 0 to 255 already,
-                // and the RoundClamp below leaves them as they are.
-                if (oh == h) {
-                    sum = rows[y][x];
-                } else {
-                    for (int32_t j = 0; j < h; ++j) sum += down[y][j] * rows[j][x];
-                }
-                SetPicture(out.record, c, x, y, RoundClamp(sum));
-            }
-    }
-    return out;
+    // Rows first, then columns over the rounded and clamped result of the rows. Rounding between
+    // the passes affects the final bytes, so it belongs to the definition being tested and not
+    // just to the storage format.
+    const TestImage rows = ResampleAxis(in, ow, Axis::kAcross, filter);
+    return ResampleAxis(rows, oh, Axis::kDown, filter);
 }
 
 int LargestDifference(const ImageRecord& a, const ImageRecord& b) {
@@ -312,7 +342,10 @@
     // promoted to int before subtracting, so a negative difference does not wrap around.
     const std::size_t n = PixelCount(a);
     int largest = 0;
-    for (const auto& [pa, pb] : {std::pair{a.red, b.red}, {a.green, b.green}, {a.blue, b.blue}})
+    for (int c = 0; c < 3; ++c) {
+        const uint8_t* pa = PlaneOf(a, c);
+        const uint8_t* pb = PlaneOf(b, c);
         for (std::size_t i = 0; i < n; ++i) largest = std::max(largest, std::abs(pa[i] - pb[i]));
+    }
     return largest;
 }
